ARunComesBackAsItWasWritten passes even when a replay loses its configuration address, its screen size, or the time step of its first two frames. A replay needs these to run as recorded, so the round-trip test should fail when one does not come back as written.

ARunComesBackAsItWasWritten serializes a ReplayFile, parses it and compares the result field by field. ReplayFile::ConfigUrl, ScreenWidth and ScreenHeight are missing from that comparison, although the struct holds them as part of the run, and the UI is laid out from the screen size. For the three frames, DeltaTime is compared only at index 2, and the event count only at index 1. A reader that lost any of the rest would still pass a test whose name promises a faithful copy.

Adding the missing comparisons is not enough on its own. The file under test comes straight from SmallFile, which probably leaves the address and the screen at their defaults, and those defaults are an empty string and 1080 by 1920. A parser that never assigned ScreenWidth would then return 1080 and look correct. I therefore give the three fields other values before serializing. I do this in the test and not in SmallFile, because other tests probably rely on the layout of the bytes that SmallFile produces, and a longer address would shift it.

Comparing g.Serialize() with f.Serialize() would be shorter, but it misses a field that Serialize itself omits, since both strings would lack it. It also would not say which field is wrong. ReplayFile declares no equality operator, so explicit field comparisons fit best. For the frames, a loop compares DeltaTime and the event count at each index and puts the frame number, counted from 1, in the failure message. The size assertion before the loop keeps the indexing safe, and the loop still covers the 0.1f step at index 2.

Suppose the parser dropped ScreenWidth. Today nothing looks at it and the test passes; with the new values the test expects 720, gets 1080 and fails. Suppose instead that the first frame came back with a DeltaTime of 0. Today only index 2 is checked, so that passes too, whereas the loop reports it as frame 1. Exact float comparison is right here, because the existing check on 0.1f already expects the stored value to be bit-exact.

@@ -50,7 +50,11 @@
 }
 
 TEST(ReplayFileTest, ARunComesBackAsItWasWritten) {
-    const ReplayFile f = SmallFile();
+    ReplayFile f = SmallFile();
+    // Away from their defaults, so that a reader which drops one of them is caught.
+    f.ConfigUrl = "configuration address";
+    f.ScreenWidth = 720;
+    f.ScreenHeight = 1600;
     auto parsed = ReplayFile::Parse(f.Serialize());
     ASSERT_TRUE(parsed.File) << parsed.Message;
     const ReplayFile& g = *parsed.File;
@@ -58,10 +62,16 @@
     EXPECT_EQ(g.Environment, "local");
     EXPECT_EQ(g.Seed, 42u);
     EXPECT_EQ(g.ConfigDigest, 0x1234u);
+    EXPECT_EQ(g.ConfigUrl, "configuration address");
+    EXPECT_EQ(g.ScreenWidth, 720);
+    EXPECT_EQ(g.ScreenHeight, 1600);
     EXPECT_EQ(g.StartFiles, f.StartFiles);
     EXPECT_EQ(g.Answers, f.Answers);
     ASSERT_EQ(g.Frames.size(), 3u);
-    EXPECT_EQ(g.Frames[2].DeltaTime, 0.1f);
+    for (size_t i = 0; i < g.Frames.size(); ++i) {
+        EXPECT_EQ(g.Frames[i].DeltaTime, f.Frames[i].DeltaTime) << "frame " << i + 1;
+        EXPECT_EQ(g.Frames[i].Events.size(), f.Frames[i].Events.size()) << "frame " << i + 1;
+    }
     ASSERT_EQ(g.Frames[1].Events.size(), 1u);
     EXPECT_EQ(g.Frames[1].Events[0].kind, engine::InputEvent::Kind::FingerDown);
     EXPECT_EQ(g.Frames[1].Events[0].source, 4242);
